The text batch benchmark measures a single array length, so its two times cannot show whether the interpreter's cost grows in step with the array or faster. A slowdown that only appears on long arrays looks the same as one that affects every line.

Please have a full run measure 2,500, 5,000 and 10,000 lines, with and without the report, and print the time per value next to the milliseconds. `--smoke` should cover 100 and 200 lines in one round. When a run goes wrong, the output should say which measurement failed and what was wrong, not just "wrong result".

The benchmark currently picks one length, 200 lines under `--smoke` and 10,000 otherwise, builds `text` and `expected` to that length, and prints one figure in milliseconds for each of the two modes. Those figures can be compared with the same figures from another build, but they say nothing about how the cost is distributed. If a time doubles, I cannot tell whether each line became twice as expensive or whether something now scales with the square of the array length.

For an interpreter that visits the lines one by one, this is the first thing I want to know. The report is the obvious suspect, because it is a `QStringList` that a non-silent run fills, while a silent run writes no report per line. Having both modes at several lengths separates a problem in the report from one in the visits themselves.

The measure that makes lengths comparable is time per value. Each line holds 16 values, so 2,500 lines hold 40,000 values and 10,000 lines hold 160,000. Suppose, purely as arithmetic, that the fastest round takes 40 ms at the short length and 160 ms at the long one: both come to 1000.0 ns per value, and growth is linear. If the short length took 10 ms instead, it would show 250.0 ns against 1000.0 ns, which is the signature of quadratic cost. Today's output would print 160.0 ms in both situations.

I prefer printing nanoseconds per value to printing a growth ratio between neighbouring rows. A ratio needs a previous row to refer to, and it hides which of the two rows moved. The per-value figure stands alone on its row, stays meaningful if the lengths are changed later, and keeps the milliseconds beside it for anyone following the absolute time.

The divisor must match what `Line` really generates, and the 16 currently appears in the loop bound, in the value formula and in the heading text. Adding a fourth copy in the division would invite a wrong figure as soon as one of them changes. I therefore name it `kValuesPerLine` and use it in all of these places. The generated lines do not change: row 0 still starts with 0x00 and 0x25, and its flipped form with 0xFF and 0xDA.

Building the shorter arrays needs no new generator. A line depends only on its row number and the `flipped` flag, so the first 2,500 entries of the 10,000-line list are exactly the 2,500-line array. I generate the two lists once, up to the last and largest entry of `sizes`, and take a prefix for each measurement. That requires `sizes` to stay in ascending order, which is also the natural reading order for the output.

One detail could skew the comparison. Qt lists are implicitly shared, so `QStringList work = text;` copies no entries until the first write, which happens inside the interpreter. If each round assigned the result of `mid` directly to `work`, a short prefix would probably arrive as an unshared list while the full length could still share with `text`, and the list copy would be paid at different moments. Taking the prefix into `source` before the rounds and assigning `work = source` keeps the copy-on-write behaviour alike for every length.

For the structure, I build a flat list of `Case` entries, each a length and a mode, and iterate over it with structured bindings. Nesting a loop over lengths inside the loop over modes would also work, but it would push the whole round one level deeper for no gain. Binding `silent` under its existing name lets the code that uses it stand as it is. All lengths with the report come first and then all silent ones, so the rows to be compared sit next to each other.

With six measurements in a full run, a bare "wrong result" is no longer good enough, and it was thin already. The condition covers three separate outcomes: an aborted run, a block that never ends, and text that differs from `expected`. `TextBatchResult` already carries the first two, and its `EndlessBlock` gives the 1-based line in the batch file. A helper, `Fault`, can turn these into a sentence, and the caller puts the length and the mode in front of it.

`Fault` has to reject exactly what the present condition rejects. It returns a text when `aborted` is set, when `endless` holds a block, when the line counts differ, or at the first line that differs, and otherwise an empty string. Comparing the sizes first also keeps the indexing safe when a run has deleted or inserted lines. If line 3 of a silent run over 100 lines kept its old values, the output today is "wrong result"; it becomes "wrong result over 100 lines, silent: line 3 is", followed by the text found and the text wanted. The program still returns 1, and the check still runs after `nsecsElapsed`, so it costs no measured time.

The price is a longer full run: 17,500 lines per round and mode instead of 10,000, with five rounds as before. I think that is acceptable for a benchmark started by hand, and the 10,000-line rows still correspond to the old figures. The smoke run goes from 200 to 300 lines per mode, still in one round. The output layout does change, since each row now includes the length and the heading no longer names a single one, so any script that reads the old two rows would have to be checked.

The smoke run is what should pin this down: it ought to return 0 and print four rows, 100 and 200 lines for each mode, each with a time per value. I would not assert on the times, because they depend on the machine. The opening comment also has to change, since it promises a 10,000-line array and one small round, neither of which describes the new behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Times a 20-line text batch over a 10,000-line array: every value between the hex prefix and
-// suffix goes through fifteen bit operations that leave it flipped (XOR FF) and is written back.
-// Prints the fastest of a few rounds with the report per line and without it (a folder run's
-// silent mode), and checks the result. `--smoke` runs one small round.
+// Times a 20-line text batch over arrays of 2,500, 5,000 and 10,000 lines: every value between
+// the hex prefix and suffix goes through fifteen bit operations that leave it flipped (XOR FF)
+// and is written back. Prints the fastest of a few rounds for each length, with the report per
+// line and without it (a folder run's silent mode), and checks the result. The time per value
+// stays level while the cost grows in step with the array. `--smoke` runs one round over two
+// small arrays.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstring>
@@ -52,10 +54,12 @@
     "      then overwrite hex",
 };
 
+constexpr int kValuesPerLine = 16;
+
 QString Line(int row, bool flipped) {
   QString line;
-  for (int i = 0; i < 16; ++i) {
-    const int value = ((row * 16 + i) * 37) & 0xFF;
+  for (int i = 0; i < kValuesPerLine; ++i) {
+    const int value = ((row * kValuesPerLine + i) * 37) & 0xFF;
     line += QStringLiteral(" 0x%1 ,")
                 .arg(flipped ? value ^ 0xFF : value, 2, 16, QLatin1Char('0'))
                 .toUpper()
@@ -64,23 +68,56 @@
   return line;
 }
 
+/// One measurement: the length of the array and whether the run leaves out the report per line.
+struct Case {
+  int lines;
+  bool silent;
+};
+
+/// What is wrong with a run that should have left `expected` in `work`; empty when nothing is.
+QString Fault(const vt::batch::TextBatchResult& result, const QStringList& work,
+              const QStringList& expected) {
+  if (result.aborted) return QStringLiteral("the run was aborted");
+  if (result.endless) {
+    return QStringLiteral("the block at batch line %1 never ends").arg(result.endless->line);
+  }
+  if (work.size() != expected.size()) {
+    return QStringLiteral("%1 lines instead of %2").arg(work.size()).arg(expected.size());
+  }
+  for (qsizetype i = 0; i < work.size(); ++i) {
+    if (work[i] != expected[i]) {
+      return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+          .arg(QString::number(i + 1), work[i], expected[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int lines = smoke ? 200 : 10000;
+  // Ascending: the shorter arrays are the beginning of the longest one.
+  const QList<int> sizes = smoke ? QList<int>{100, 200} : QList<int>{2500, 5000, 10000};
   const int rounds = smoke ? 1 : 5;
   QStringList text, expected;
-  for (int r = 0; r < lines; ++r) {
+  for (int r = 0; r < sizes.last(); ++r) {
     text << Line(r, false);
     expected << Line(r, true);
   }
   QTextStream out(stdout);
-  out << "Text batch: " << kBatch.size() << "-line batch over " << lines << " lines of 16 values\n";
+  out << "Text batch: " << kBatch.size() << "-line batch over lines of " << kValuesPerLine
+      << " values\n";
+  QList<Case> cases;
   for (const bool silent : {false, true}) {
+    for (const int lines : sizes) cases << Case{lines, silent};
+  }
+  for (const auto& [lines, silent] : cases) {
+    const QStringList source = text.mid(0, lines);
+    const QStringList wanted = expected.mid(0, lines);
     qint64 best = -1;
     for (int round = 0; round < rounds; ++round) {
-      QStringList work = text;
+      QStringList work = source;
       QStringList report;
       vt::batch::HexDelimiters hex;
       NullMessenger messenger;
@@ -94,14 +131,19 @@
       const vt::batch::TextBatchResult result =
           vt::batch::RunTextBatch(kBatch, work, report, hex, messenger, escape, host, options);
       const qint64 ns = timer.nsecsElapsed();
-      if (work != expected || result.endless || result.aborted) {
-        out << "wrong result\n";
+      const QString fault = Fault(result, work, wanted);
+      if (!fault.isEmpty()) {
+        out << "wrong result over " << lines << " lines, "
+            << (silent ? "silent: " : "with the report: ") << fault << "\n";
         return 1;
       }
       if (best < 0 || ns < best) best = ns;
     }
     out << (silent ? "  silent (folder run): " : "  with the report:     ")
-        << QString::number(best / 1e6, 'f', 1) << " ms\n";
+        << QString::number(lines).rightJustified(6) << " lines"
+        << QString::number(best / 1e6, 'f', 1).rightJustified(9) << " ms"
+        << QString::number(best / (1.0 * lines * kValuesPerLine), 'f', 1).rightJustified(9)
+        << " ns per value\n";
   }
   return 0;
 }
